ROroContext does not always take back what it put on the DC. Destroying it after the DC was set to null, with a window origin still open, never finishes. LastPushSelected reports success when the select failed. Popping a clip region above one without a handle leaves the DC unclipped. A copy that pops a copied origin can leave its own later push on the DC. PopPens and a nested PushPens destroy a pen that PushGdiObject still has selected. Make these cases leave the DC correct, because later drawing inherits the damage. Ordinary matched pushes and pops must draw as today.

The context changes the DC at once on a push and relies on its own stacks to undo the change. That only works while each stack describes what is really on the DC. I find five places where the two drift apart, and four of them share one cause: the code assumes that the DC is present, that a select succeeded, or that a handle is still alive, without checking it.

The worst case is the destructor. The loop over savedGdiObjects_ is guarded by dc_, and its comment explains why: PopGdiObject returns before shrinking the stack when there is no DC. PopWindowOrigin begins with the same test, yet its loop stands outside the guard. SetDC accepts null, so a caller can take the DC away while an origin is open.

Take a window origin of (10, 20) and an offset push of (5, 0), followed by SetDC(nullptr) and destruction. windowOrigins_ has size 1 and copiedOrigins_ is 0, so the condition 1 > 0 holds. PopWindowOrigin returns at once, the size stays 1, and the loop runs forever. With both loops inside the dc_ block, destruction finishes. The origin on the detached DC stays at (15, 20), since the context no longer has a handle to that DC.

I could instead make the pops shrink their stacks without a DC. I reject that, because PushGdiObject stores nothing without a DC. A push and pop pair made while the DC is absent would then discard an entry that belongs to an outer push. Keeping the pops as they are and guarding the destructor is the smaller and safer choice.

PushGdiObject has a related fault. It saves the previous object only when ::SelectObject returns one, but sets lastPushSelected_ to 1 either way. If the select fails, a caller that trusts the answer pops, and the pop removes the entry of an earlier push. With one object already saved, the stack goes from 1 entry to 0 and the outer selection is lost. The answer should be 1 exactly when an entry was saved.

The same function returns on a null DC before it resets lastPushSelected_, so a push without a DC leaves the answer of the push before it. If that earlier answer was 1 and the DC is set again before the caller pops, the wrong entry goes once more. Resetting the member first closes this. A successful push still saves one entry and reports 1.

Clip regions need a rule for a region that has no handle. The header says that the text clip calls push a region even when it could not be made, with nothing selected. So such an entry can sit in clipRegions_ while a region below it still clips the DC. PopClipRegion ignores this and always selects the entry that is now last.

Suppose R1 is pushed, then a text clip F that has no handle, then R2. Popping R2 passes F to SelectClipRgn, which hands GDI a null handle, and the DC loses its clip although R1 was in force before R2 came. FindClipInForce walks from the newest entry down and returns the first region with a handle, so the same pop selects R1 again. When no such region is left it returns null and clipping is removed, as it is today after the last pop.

PushClipRegion should follow the same rule. At present a region without a handle clears the clipping in force, so everything drawn until the pop is unclipped. I keep the entry and still return TRUE, because the context has taken ownership and must delete the region, but I leave the DC's clip alone. Returning FALSE would hand ownership back to the caller, a different contract that callers such as the airspace mask painter, which test the result, should not have to meet.

For copied contexts, copiedOrigins_ records how many entries at the bottom belong to the source, but it never falls. A copy that starts with one origin has size 1 and copiedOrigins_ 1. If it pops that origin and then pushes its own, the size is 1 again, 1 > 1 is false, and the destructor leaves the copy's push on the DC. Lowering copiedOrigins_ to the new size after the pop makes it 0, so the later push is undone.

Refusing to pop below copiedOrigins_ would also protect the count, but it would change what such a pop does to the DC today, and code that pops in a copy may depend on it. Lowering the count leaves the pop itself alone and corrects only the record of ownership that the destructor reads.

The pens are the last case. PopPens resets all three, and its comment leaves it to the caller to deselect them first; a nested PushPens replaces them with no such warning. If one was selected through PushGdiObject, the DC then refers to a deleted handle. The handle can also sit inside savedGdiObjects_, when another pen was pushed over it, and a later pop would select it again.

ReleasePen handles both before it resets the pen. savedGdiObjects_ mixes pens with other kinds of object, so FindEarlierPen skips anything whose type is not OBJ_PEN. With saved entries O and L and a further pen Q on the DC, releasing L turns the entries into O and O, and popping Q selects O. If L itself is on the DC over O, O is selected straight away, and the caller's later PopGdiObject selects O a second time, which is harmless. I leave a pen alone when no earlier pen was saved, because then this stack did not put it there. An empty stack skips the search, so the usual order of deselecting first and then calling PopPens makes no additional GDI call.

Tests should pin down each case separately: destruction after SetDC(nullptr) with an origin open, a push without a DC after a successful one, the clip after popping R2 above a region without a handle, and the origin left by a copy that popped before it pushed. A failed select needs a handle that GDI refuses, which is probably the hardest to arrange. For the pens, the current pen should be checked both after PopPens and after the later PopGdiObject. SetDC to a different DC while entries are open remains the caller's responsibility, because the stacks do not record which DC an entry came from.

@@ -3,8 +3,12 @@
  * colours, styles, offsets, origins and fonts. Drawing code pushes a setting, draws and pops it;
  * some stacks live in plus_, and paired methods keep those level with the stacks held here. Pushes
  * of GDI objects, window origins and clip regions also change the DC at once, and the destructor
- * undoes those still open. A context can be built from another, taking over its settings but not
- * its duty to undo them.
+ * undoes those still open, as long as the context still has its DC. A context can be built from
+ * another, taking over its settings but not its duty to undo them.
+ *
+ * The stacks of DC state have to agree with the DC itself: a selection is recorded only when it was
+ * made, a region without a handle never takes the place of one that clips, and a pen is taken off
+ * the DC and out of the saved objects before it is destroyed.
  */
 #include "graphics/oro_context.h"
 
@@ -27,6 +31,54 @@
 #include "platform/gdi/gdi_object_classes.h"
 #include "platform/mfc/wnd.h"
 
+namespace {
+
+// The pen that was in use before the given one: the newest other pen among the first count saved
+// objects, or null when there is none. Brushes, fonts and bitmaps are saved on the same stack and
+// are passed over.
+HGDIOBJ FindEarlierPen(const std::vector<void*>& saved, size_t count, HGDIOBJ pen) {
+  while (count > 0) {
+    HGDIOBJ candidate = static_cast<HGDIOBJ>(saved[--count]);
+    if (candidate != pen && ::GetObjectType(candidate) == OBJ_PEN) return candidate;
+  }
+  return nullptr;
+}
+
+// Destroys the pen after removing what still refers to it. The handle can be in two places: on the
+// DC, when the pen was pushed and not yet popped, and among the saved objects, when another pen was
+// pushed over it. Both get the pen that was in use earlier. The number of saved objects stays the
+// same, so the pops that are still to come match their pushes.
+void ReleasePen(CDC* dc, std::vector<void*>& saved, std::unique_ptr<CPen>& pen) {
+  HGDIOBJ handle = pen ? pen->GetSafeHandle() : nullptr;
+  // With nothing saved, no push is open and the DC need not be asked.
+  if (handle && !saved.empty()) {
+    if (dc && ::GetCurrentObject(dc->GetSafeHdc(), OBJ_PEN) == handle) {
+      HGDIOBJ earlier = FindEarlierPen(saved, saved.size(), handle);
+      // Without an earlier pen the selection was not made through this stack and is left alone.
+      if (earlier) ::SelectObject(dc->GetSafeHdc(), earlier);
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+      if (saved[i] != handle) continue;
+      HGDIOBJ earlier = FindEarlierPen(saved, i, handle);
+      if (earlier) saved[i] = earlier;
+    }
+  }
+  pen.reset();
+}
+
+// The region that clips the DC: the newest one with a handle. A region that could not be made is
+// still on the stack, so that its pop finds it, but it never clipped anything. Null means that no
+// pushed region clips.
+FRegion* FindClipInForce(const std::vector<FRegion*>& regions) {
+  for (size_t i = regions.size(); i > 0; --i) {
+    FRegion* region = regions[i - 1];
+    if (region && region->GetSafeHandle()) return region;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Zero flags push no entry, so the flag stack then starts empty.
 ROroContext::ROroContext(CDC* dc, const ROroTransform* transform, DWORD flags) : ROroTransform(transform), dc_(dc) {
   if (flags != 0) PushFlags(flags);
@@ -44,7 +96,8 @@
 
 // A null transform, DC or image falls back to the source's. Saved GDI objects, clip regions and
 // pens are not copied, so two contexts never restore or delete the same one. copiedOrigins_ marks
-// how many origins at the bottom of the stack belong to the source.
+// how many origins at the bottom of the stack belong to the source; it falls when the copy pops
+// one of them, so that what the copy pushes afterwards counts as its own.
 ROroContext::ROroContext(const ROroContext& source, const ROroTransform* transform, CDC* dc, FImage* image)
     : ROroTransform(transform ? transform : &source),
       window_(source.window_),
@@ -75,25 +128,31 @@
 ROroContext::~ROroContext() {
   // What the pass left on the DC goes back, newest first, so the DC outlives the context clean.
   while (!clipRegions_.empty()) PopClipRegion();
-  // Without a DC, PopGdiObject returns before shrinking the stack, so the loop must not be
-  // entered.
+  // Without a DC, PopGdiObject and PopWindowOrigin return before shrinking their stacks, so
+  // neither loop may be entered. That happens when SetDC took the DC away during the pass; what
+  // was open on it then can no longer be undone from here.
   if (dc_) {
     while (!savedGdiObjects_.empty()) PopGdiObject();
-  }
-  // Origins copied from the source are the source's to restore.
-  while (windowOrigins_.size() > copiedOrigins_) PopWindowOrigin();
+    // Origins copied from the source are the source's to restore.
+    while (windowOrigins_.size() > copiedOrigins_) PopWindowOrigin();
+  }
 }
 
 BOOL ROroContext::IsMappedMode() const { return dc_ && dc_->GetMapMode() != MM_TEXT; }
 
-// A null object or one without a handle pushes nothing and leaves lastPushSelected_ at 0; a pop
-// made regardless would undo an earlier push. A selected object must stay alive until its pop.
+// lastPushSelected_ is 1 exactly when this push saved an object, so it tells whether a pop is due.
+// Without a DC, for a null object or one without a handle, and when the DC refuses the object,
+// nothing is pushed and it is 0; a pop made regardless would undo an earlier push. A selected
+// object must stay alive until its pop, except for the context's own pens, which ReleasePen takes
+// off first.
 void ROroContext::PushGdiObject(CGdiObject* object) {
-  if (!dc_) return;
+  // Reset before anything can return, or the answer of an earlier push would stand for this one.
   lastPushSelected_ = 0;
-  if (!object || !object->GetSafeHandle()) return;
+  if (!dc_ || !object || !object->GetSafeHandle()) return;
   HGDIOBJ previous = ::SelectObject(dc_->GetSafeHdc(), object->GetSafeHandle());
-  if (previous) savedGdiObjects_.push_back(previous);
+  // Null means the selection failed and the DC still has what it had before.
+  if (!previous) return;
+  savedGdiObjects_.push_back(previous);
   lastPushSelected_ = 1;
 }
 
@@ -115,14 +174,20 @@
   if (!dc_ || windowOrigins_.empty()) return;
   dc_->SetWindowOrg(windowOrigins_.back());
   windowOrigins_.pop_back();
+  // A copy may pop an origin it took over from its source. The count has to follow, or the next
+  // origin pushed here would pass for the source's and be left on the DC by the destructor.
+  copiedOrigins_ = std::min(copiedOrigins_, windowOrigins_.size());
 }
 
 // On TRUE the context owns the region and deletes it when popped; on FALSE it stays the caller's.
-// The region replaces the DC's clipping and is not intersected with the one below it.
+// The region replaces the DC's clipping and is not intersected with the one below it. A region
+// without a handle is owned and popped like any other, but the clipping stays as it was.
 BOOL ROroContext::PushClipRegion(FRegion* region) {
   if (!dc_ || !region) return FALSE;
   clipRegions_.push_back(region);
-  dc_->SelectClipRgn(region);
+  // A null handle would tell the DC to drop its clipping, and the drawing meant to be confined
+  // would go everywhere.
+  if (region->GetSafeHandle()) dc_->SelectClipRgn(region);
   return TRUE;
 }
 
@@ -132,9 +197,10 @@
   // disturb it.
   delete clipRegions_.back();
   clipRegions_.pop_back();
-  // Popping the last region removes clipping from the DC altogether, including any set before the
-  // first push.
-  if (dc_) dc_->SelectClipRgn(clipRegions_.empty() ? nullptr : clipRegions_.back());
+  // The entry below may be a region without a handle, so the one to go back to is the newest that
+  // really clips. Popping the last region removes clipping from the DC altogether, including any
+  // set before the first push.
+  if (dc_) dc_->SelectClipRgn(FindClipInForce(clipRegions_));
 }
 
 // Drops the whole stack and keeps even a null pointer as its one entry, whereas PushSymbolsBitmap
@@ -166,9 +232,15 @@
 
 // The colours are stacked but the pens are one deep: a nested call replaces them, and PopPens
 // leaves none. The third colour goes only into thirdPen_, since 0 is stacked in its place, with
-// white as the fill.
+// white as the fill. If a pen of the outer call is still selected, the DC goes back to the pen
+// before it and does not get one of the new pens.
 BOOL ROroContext::PushPens(COLORREF colour, COLORREF second, COLORREF third, int style, int thirdStyle, int width) {
   PushColours(colour, second, 0, 0xFFFFFF);
+  // The outer pens go before the new ones are made, since a new pen may be given the handle value
+  // of a destroyed one.
+  ReleasePen(dc_, savedGdiObjects_, linePen_);
+  ReleasePen(dc_, savedGdiObjects_, edgePen_);
+  ReleasePen(dc_, savedGdiObjects_, thirdPen_);
   linePen_ = std::make_unique<CPen>(style, width, colour);
   // A second colour of -1 means no edge pen, though the value is still stacked as a colour.
   edgePen_ = second == static_cast<COLORREF>(-1) ? nullptr : std::make_unique<CPen>(style, width, second);
@@ -177,14 +249,15 @@
   return TRUE;
 }
 
-// Destroys the pens, so one selected into the DC must be deselected first, for example by
-// PopGdiObject.
+// Destroys the pens. One that PushGdiObject selected may still be on the DC: it is replaced there
+// by the pen before it, and the PopGdiObject that belongs to it may come before or after this
+// call. A pen selected in any other way must be deselected first.
 void ROroContext::PopPens() {
   PopColours();
   penWidth_ = 1;
-  linePen_.reset();
-  edgePen_.reset();
-  thirdPen_.reset();
+  ReleasePen(dc_, savedGdiObjects_, linePen_);
+  ReleasePen(dc_, savedGdiObjects_, edgePen_);
+  ReleasePen(dc_, savedGdiObjects_, thirdPen_);
 }
 
 // The two styles sit on separate stacks, one in plus_ and one here; popping only one would pair
